The HTTP manager is meant to keep itself current, but setting the system clock back while it waits can end that. The scheduled run then starts before the recorded due time, returns without downloading, and no further run is scheduled.

A scheduled run whose due time still stands should download once its wait is over, even if the clock was set back meanwhile, with nextDownload() giving the moment it ran until the download completes. A due time more than 30 days ahead should count as due, both for scheduling and for downloadPropertiesIfNeeded().

The manager uses two kinds of time. `nextDownload_` is a calendar time, and `scheduleNextDownload()` turns it into a delay by subtracting the calendar clock's reading. `DispatchQueue::after` then waits out that delay on the queue's clock, whose delays and deadlines follow monotonic time. When the task finally runs, `downloadPropertiesIfNeeded()` compares `nextDownload_` with the calendar clock again. The two clocks agree only as long as nobody sets the calendar clock back during the wait.

If it is set back, the check `now() < *nextDownload_` is still true when the wait ends, and the function returns. The task does nothing after that call, so no new wait begins. The size of the step hardly matters, because even a small backward correction leaves the task early. From then on the manager downloads only if someone else calls it after the calendar clock has passed the old due time, although its purpose is to keep the installation's configuration current by itself.

Take a due time of midnight, with the clock set back five minutes during the wait. The task starts when the calendar clock reads 23:55. Under the present lines 23:55 is before midnight, so the run returns and the schedule ends there. Under the new lines the task finds `nextDownload_` still equal to the due time it was scheduled for, lowers it to 23:55, and the check that follows lets the download start.

The obvious alternative is to schedule another wait whenever the task comes early. That works for five minutes but badly for a large step: with the clock set back a year, the new wait would last about a year. The full delay has already passed in real time, so the run is due and should download. I also don't want to clear `nextDownload_` instead of lowering it, because `nextDownload()` is documented as giving nothing before the first download, and an empty value during a later one would be misleading.

The task must act only on its own due time. Another caller can start a download once the calendar clock has passed the due time but before the task runs, for instance after the clock is set forward, and its completion records a newer due time. The older task is still pending at that point. If it lowered whatever it found, it would cause an extra download long before the new document expires. So the task captures `due` and changes `nextDownload_` only when the two are equal; otherwise it makes the same call as today, and the ordinary check decides.

There is a related weakness when the delay is computed. If the clock goes back between recording a due time and scheduling the run, `*due - now()` becomes far too long. The ttl is clamped to at most 2592000 seconds, so a due time more than 30 days ahead can only come from an earlier setting of the clock. I put that rule in `isDue()` and use it in both `scheduleNextDownload()` and `downloadPropertiesIfNeeded()`, so the two cannot disagree. With a due time 60 days ahead, a direct call returns today, whereas with the rule it downloads. A due time exactly 30 days ahead still waits, because the comparison is strictly greater. I also read the clock once in `scheduleNextDownload()`, so the decision and the delay rest on the same value.

For a clock that is never set back, nothing changes. The task starts at or after its due time, `std::min` keeps the recorded value, and `isDue()` gives the same answer as the old comparison. The task still holds the manager weakly, and it releases `mutex_` before calling `downloadPropertiesIfNeeded()`, which takes the same lock.

A test needs a clock whose calendar time can be moved separately from its monotonic time. It should set the calendar back five minutes during a wait, let the wait end, and expect one fetch and then a further scheduled run. Other cases should cover a due time exactly 30 days ahead, one just beyond that, and an old task that fires after a newer due time has been recorded, which must not fetch.

@@ -4,6 +4,8 @@
  * downloadPropertiesIfNeeded fetches the address with the description as its query. downloaded()
  * then either keeps the old properties and retries in an hour, or installs the new ones, stores
  * the body with a time line in front, schedules the next run from the document's ttl and posts.
+ * Due times are calendar times, while the queue waits on the monotonic clock. A scheduled run
+ * therefore counts as due once its wait is over, even if the calendar clock was set back meanwhile.
  * mutex_ guards properties_, nextDownload_ and downloading_; fetching, persisting and posting all
  * happen outside the lock.
  */
@@ -38,6 +40,13 @@
 // Converts fractional seconds to the clock's duration, truncating toward zero at the clock's tick.
 Clock::Duration seconds(double value) {
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Whether a download recorded for `due` may run at `now`. No due time is set more than
+// kMaxTtlSeconds (30 days) ahead, so one further off dates from before the calendar clock was set
+// back and counts as due.
+bool isDue(const std::optional<Clock::WallTime>& due, Clock::WallTime now) {
+  return !due || *due <= now || *due - now > seconds(kMaxTtlSeconds);
 }
 
 // Falls back to 12 hours when the body is not a JSON object or its "ttl" is missing, not a number,
@@ -134,15 +143,26 @@
   }
   // The task holds only a weak pointer, so queued work neither keeps the manager alive nor runs
   // after the manager is destroyed.
-  auto download = [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->downloadPropertiesIfNeeded();
+  auto download = [weak = weak_from_this(), due] {
+    const auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // The wait for `due` is over, so the download is due now even if the calendar clock was set
+      // back and has not reached that time. Another value means that a later download has recorded
+      // its own due time, which this task must leave alone.
+      if (due && self->nextDownload_ == due) self->nextDownload_ = std::min(*due, self->now());
+    }
+    self->downloadPropertiesIfNeeded();
   };
-  // No due time, meaning nothing was stored or the copy had no date, or a time already passed,
-  // runs the download on the next turn of the queue.
-  if (!due || *due <= now()) {
+  // One reading of the clock decides whether to wait and for how long.
+  const auto current = now();
+  // No due time, meaning nothing was stored or the copy had no date, a time already passed, or one
+  // too far ahead to be real runs the download on the next turn of the queue.
+  if (isDue(due, current)) {
     queue_->async(std::move(download));
   } else {
-    queue_->after(*due - now(), std::move(download));
+    queue_->after(*due - current, std::move(download));
   }
 }
 
@@ -184,7 +204,7 @@
     std::lock_guard lock(mutex_);
     // The check and the flag are set under one lock, so calls that overlap start at most one
     // download.
-    if (downloading_ || (nextDownload_ && now() < *nextDownload_)) return;
+    if (downloading_ || !isDue(nextDownload_, now())) return;
     downloading_ = true;
   }
   const auto address = requestAddress(configuration_);
